The file readers behind the signature tests and the content fingerprint pass raw descriptors around. They close them by hand and report failure through -1 or through output parameters. A caller that forgets the close leaks a descriptor, and one that forgets the check can take a failure for a byte count. Please rework this internal reading code so that an open file always closes itself and a failed read cannot be mistaken for a count or a head. Signature answers, fingerprint values, noted read failures and the public functions must stay exactly as they are.

The reading code in this file has three private steps: OpenForReading opens a regular file, ReadAt reads a range, and ReadHead collects the first ten bytes for the signature tests. Each step has its own way of saying that it failed. OpenForReading returns -1 as an int, ReadAt returns -1 as a long, and ReadHead returns false while its results travel through a reference to an array and a reference to a long. Nothing here gives a wrong answer today, but correctness rests on every caller remembering the convention.

Ownership is the first weak point. OpenForReading receives a UniqueFd from platform::OpenRegularFile and immediately calls release() on it, so the one type that would close the descriptor is discarded at the door. ReadHead and GetFileFingerprint then each carry a matching ::close(fd). Both have only one path after a successful open, so both close correctly, but any early return added between the open and the close would leak. An exception thrown from an installed fault hook during the read would also skip the close.

The second weak point is the sentinel. ReadAt counts in std::size_t, casts to long at the end, and uses the negative half of long only to carry -1. ReadHead copies that long into count before it tests count >= 0, so on a failed read the caller's variable holds -1. HeadMatches survives this because it tests the bool first, and HasArchiveSignature does the same. The array itself is uninitialised until a read fills it, so only the count protects BytesAre from looking at garbage.

I want the types to carry these facts. OpenForReading should return the UniqueFd it is given, ReadAt should return std::optional<std::size_t>, and ReadHead should return an optional head that holds both the bytes and how many of them are real. The file already uses std::optional for the fingerprint, so this brings in no new idiom. UniqueFd comes from the same platform layer that OpenRegularFile belongs to, and I include its header directly because the file now names the type.

For the head I add a small FileHead struct with a std::array of ten bytes, a count, and a member Has that takes an offset and two characters. It replaces BytesAre, which needed the pointer and the count passed side by side. Keeping them together means that nobody can pair one file's bytes with another file's count. The array is zero-initialised, which costs nothing worth measuring for ten bytes and removes the uninitialised state altogether.

I considered keeping the raw int and adding a local guard in the two functions that close. That would fix the leak risk, but it would duplicate what UniqueFd already does and leave the -1 convention in place. I also considered returning the head as a std::string, because PreRead keeps its head that way. A fixed array describes the job better, since the read never wants more than ten bytes, and it needs no allocation.

The conversion of ReadAt has a trap. A leftover return -1 would still compile in a function that returns std::optional<std::size_t>, because the integer converts to an enormous engaged value. A failure would then look like a successful read. Both error exits therefore have to become std::nullopt together: the one after the fault check and the one after pread fails with something other than EINTR. The final return hands back got without any cast.

The comparison in FileFingerprintOf needs similar care. The expression ReadAt(...) >= 0 would also compile against an optional, and it would even give the right answer, because an empty optional compares less than any value. It would read as a test on the count, though, when the question is whether the read succeeded. I write has_value() there, so the condition says what it means and does not depend on the ordering rules of optional.

Take a nine-byte file that begins with "PK". Today ReadHead sets count to 9, and the "PK" test at offset 0 passes because 9 >= 2. The "*A" test at offset 8 fails because it needs a count of 10. With FileHead the count is again 9, and Has makes the same two comparisons with the same bounds. The offset becomes std::size_t, which matches the count and avoids a signed comparison; the offsets used here are 0 and 8, so nothing changes in value.

Now take a five-byte file holding 1, 2, 3, 4, 5. In FileFingerprintOf p is (30 + 5) / 10, which is 3, so four bytes are requested from offset 2. Only three exist, the fourth stays zero, w1 is 1027 and w2 is 5. ReadAt reports 3 both today and afterwards, and read_ok is true in both cases. If that read fails instead, today's -1 and the new empty optional both make read_ok false, and the function returns base + 1111. An empty file gives p as 0 and never reaches ReadAt.

The noting of failures must not move. ReadAt calls platform::NoteReadFailure with the injected fault or with errno before it returns, and I keep those calls directly ahead of the new returns. The errno value is therefore consumed before any descriptor is closed, as it is now. A watch on the thread still learns the reason for the failure, while the signature test simply answers false.

The pre-read path in ReadHead stays first, so an open that runs with known bytes still does not touch the file. The count becomes the smaller of the array size and known->head.size(), both of type std::size_t, so the casts through long disappear. A pre-read head shorter than ten bytes gives a short count, just as a short file does on the direct path.

The public surface keeps its shape. FileFingerprintOf still takes a plain int, because known_reads.cpp calls it with the descriptor of a handle that it owns itself, and the function must go on borrowing and never closing. GetFileFingerprint passes fd.get() for the same reason, and its own UniqueFd closes the file after the key is computed. Callers such as background_extraction.cpp, which asks about ZIP, ACE and 7z in turn, keep the same bool functions.

For tests, the existing signature and fingerprint checks should pass untouched, and that is the main evidence for a rework like this. What is worth pinning down in addition is the failing read, since that is where the sentinel was. With a ScopedFsReadFault that answers EIO, a file with a "PK" head should give false from HasArchiveSignature, its fingerprint should end in 1111, and a ReadFailureWatch around either call should report EIO. A file of nine bytes and one of ten ending in "*A" would hold the bound in Has.

@@ -1,6 +1,7 @@
 #include "containers/container_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -14,66 +15,77 @@
 #include "platform/fs_fault.h"
 #include "platform/read_failure.h"
 #include "platform/regular_file.h"
+#include "platform/unique_fd.h"
 
 namespace folivant {
 namespace {
 
 using platform::CheckFsFault;
 using platform::FsOp;
+using platform::UniqueFd;
 
 // A named pipe or a device would block the open or the read: only regular
-// files are opened.
-int OpenForReading(const std::string& path) {
-  if (path.empty() || CheckFsFault(FsOp::Open, path)) return -1;
-  return platform::OpenRegularFile(path).release();
+// files are opened. A closed descriptor when the file cannot be opened.
+UniqueFd OpenForReading(const std::string& path) {
+  if (path.empty() || CheckFsFault(FsOp::Open, path)) return UniqueFd();
+  return platform::OpenRegularFile(path);
 }
 
-// Reads up to `n` bytes at `offset`; the count read, or -1 on an error,
+// Reads up to `n` bytes at `offset`; the count read, or nullopt on an error,
 // which is noted for whoever watches (read_failure.h).
-long ReadAt(int fd, const std::string& path, std::uint8_t* out, std::size_t n, std::uint64_t offset) {
+std::optional<std::size_t> ReadAt(int fd, const std::string& path, std::uint8_t* out, std::size_t n,
+                                  std::uint64_t offset) {
   std::size_t got = 0;
   while (got < n) {
     if (const int fault = platform::CheckFsReadFault(path, offset + got, n - got)) {
       platform::NoteReadFailure(fault);
-      return -1;
+      return std::nullopt;
     }
     const ssize_t r = ::pread(fd, out + got, n - got, static_cast<off_t>(offset + got));
     if (r < 0) {
       if (errno == EINTR) continue;
       platform::NoteReadFailure(errno);
-      return -1;
+      return std::nullopt;
     }
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
-  return static_cast<long>(got);
+  return got;
 }
 
-// The first ten bytes of the file (fewer for a shorter file); false when it
-// cannot be opened or read.
-bool ReadHead(const std::string& path, std::uint8_t (&head)[10], long& count) {
+// The first ten bytes of a file; `count` of them are the file's, fewer than
+// ten for a shorter file.
+struct FileHead {
+  std::array<std::uint8_t, 10> bytes{};
+  std::size_t count = 0;
+
+  // Whether the file holds `a` and `b` at `offset` and the byte after it.
+  bool Has(std::size_t offset, char a, char b) const {
+    return count >= offset + 2 && bytes[offset] == static_cast<std::uint8_t>(a) &&
+           bytes[offset + 1] == static_cast<std::uint8_t>(b);
+  }
+};
+
+// The head of the file; nullopt when it cannot be opened or read.
+std::optional<FileHead> ReadHead(const std::string& path) {
+  FileHead head;
   // Read already by the question the open follows.
   if (const PreRead* known = KnownRead(path)) {
-    count = static_cast<long>(std::min<std::size_t>(sizeof head, known->head.size()));
-    std::memcpy(head, known->head.data(), static_cast<std::size_t>(count));
-    return true;
+    head.count = std::min<std::size_t>(head.bytes.size(), known->head.size());
+    std::memcpy(head.bytes.data(), known->head.data(), head.count);
+    return head;
   }
-  const int fd = OpenForReading(path);
-  if (fd < 0) return false;
-  count = ReadAt(fd, path, head, sizeof head, 0);
-  ::close(fd);
-  return count >= 0;
+  const UniqueFd fd = OpenForReading(path);
+  if (!fd.ok()) return std::nullopt;
+  const std::optional<std::size_t> count = ReadAt(fd.get(), path, head.bytes.data(), head.bytes.size(), 0);
+  if (!count) return std::nullopt;
+  head.count = *count;
+  return head;
 }
 
-bool BytesAre(const std::uint8_t* head, long count, int offset, char a, char b) {
-  return count >= offset + 2 && head[offset] == static_cast<std::uint8_t>(a) &&
-         head[offset + 1] == static_cast<std::uint8_t>(b);
-}
-
-bool HeadMatches(const std::string& path, int offset, char a, char b) {
-  std::uint8_t head[10];
-  long count = 0;
-  return ReadHead(path, head, count) && BytesAre(head, count, offset, a, b);
+bool HeadMatches(const std::string& path, std::size_t offset, char a, char b) {
+  const std::optional<FileHead> head = ReadHead(path);
+  return head && head->Has(offset, a, b);
 }
 
 }  // namespace
@@ -84,23 +96,18 @@
 bool HasAceSignature(const std::string& path) { return HeadMatches(path, 8, '*', 'A'); }
 
 bool HasArchiveSignature(const std::string& path) {
-  std::uint8_t head[10];
-  long count = 0;
-  if (!ReadHead(path, head, count)) return false;
-  if (BytesAre(head, count, 0, 'P', 'K') || BytesAre(head, count, 0, 'R', 'a') || BytesAre(head, count, 0, '7', 'z')) {
-    return true;
-  }
-  return BytesAre(head, count, 8, '*', 'A') || BytesAre(head, count, 8, '7', 'z');
+  const std::optional<FileHead> head = ReadHead(path);
+  if (!head) return false;
+  if (head->Has(0, 'P', 'K') || head->Has(0, 'R', 'a') || head->Has(0, '7', 'z')) return true;
+  return head->Has(8, '*', 'A') || head->Has(8, '7', 'z');
 }
 
 std::optional<double> GetFileFingerprint(const std::string& path) {
   // Taken already by the question the open follows.
   if (const PreRead* known = KnownRead(path)) return known->fingerprint;
-  const int fd = OpenForReading(path);
-  if (fd < 0) return std::nullopt;
-  const std::optional<double> key = FileFingerprintOf(fd, path);
-  ::close(fd);
-  return key;
+  const UniqueFd fd = OpenForReading(path);
+  if (!fd.ok()) return std::nullopt;
+  return FileFingerprintOf(fd.get(), path);
 }
 
 std::optional<double> FileFingerprintOf(int fd, const std::string& path) {
@@ -111,7 +118,7 @@
   // P = round(0.6 L); 0.6 L is a multiple of 0.2, so never a half.
   const std::uint64_t p = (6 * length + 5) / 10;
   std::uint8_t bytes[4] = {0, 0, 0, 0};  // bytes past the end read as zero
-  const bool read_ok = stat_ok && p >= 1 && ReadAt(fd, path, bytes, 4, p - 1) >= 0;
+  const bool read_ok = stat_ok && p >= 1 && ReadAt(fd, path, bytes, sizeof bytes, p - 1).has_value();
   if (!read_ok) return base + 1111;
   const std::int32_t w1 = static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
   const std::int32_t w2 = static_cast<std::int16_t>(bytes[2] | (bytes[3] << 8));
